The large shop's seeded home deliveries all follow one timetable. Each delivery is completed exactly two hours after booking, each cancellation comes exactly one hour after it, and each return comes a day after booking with the reason "Damaged pack". Evening orders are even delivered or cancelled after the shop has closed at 21:00. Lists and reports built on this data therefore look unrealistically uniform. Delivery, cancellation and return times should vary from order to order, as should return reasons, with all these moves falling within opening hours. The data must still be identical on every run.

The seed derives each delivery from its index and hands every one that does not stay pending to `OrderStates::moved` with a time. Those times are fixed offsets from the booking time `when`: 3600 seconds for a cancel, 2 * 3600 seconds for a delivery and one day for a return. The return reason is a single literal. The index therefore varies the booking time and the order's fate, but nothing about how long after booking each kind of move comes. Anyone sorting by delivery time or reading return reasons sees one pattern repeated.

The fixed offsets also ignore closing time. Bookings are spread over the twelve hours from 09:00, 40 a day, so one falls every 18 minutes plus up to 36 seconds. Index 39 is booked at 20:42:02 on its day, and as a delivered order it is marked delivered at 22:42:02, well after the shop closes at 21:00. Any delivered order booked after 19:00 has this problem, and so does any cancelled order booked after 20:00.

I want the variation to come from the index and not from a random generator. The set is meant to be the same on every run, and the index already decides everything else. A small helper, `spread`, multiplies the index by 13 and takes the remainder over an inclusive range of minutes. Deliveries use 45 to 165 minutes and cancellations 10 to 60, which gives ranges of 121 and 51 values. Neither shares a factor with 13, so consecutive indexes step through the whole range without settling into a short cycle.

For closing time, one option is to clamp a late move to 21:00 or to the next opening. That would pile every late order onto the same instant, which is the uniformity I am trying to remove. Instead, the minutes still outstanding at closing continue from 09:00 the next morning. `openMinutesAfter` computes the plain due time, returns it if it is no later than closing, and otherwise adds the overrun to the opening of `day + 1`. A move due exactly at 21:00 stays on its own day.

Index 39 shows the effect. 39 * 13 is 507, which leaves 23 over 121, so its delivery takes 68 minutes. The plain due time is 21:50:02, and the order is delivered at 09:50:02 the next morning instead of 22:42:02. Index 0, booked at 09:00:00, is delivered at 09:45:00 where it is delivered at 11:00:00 today. For a cancelled order at index 78, booked at 20:24:04, the cancellation moves from 21:24:04 to 09:19:04 the next day.

A return must never precede its delivery. The return time stays a whole number of days after booking, now one or two, so it keeps the booking's time of day and needs no adjustment for opening hours. An order whose delivery is carried over was booked after 18:15 at the earliest, and the longest overrun ends before 11:30 the next morning. Even a return on the following day therefore comes later than the delivery. An order delivered on its booking day is clearly safe as well.

The two-day return must not run past the end of the seeded year either. The last `pendingDays` days hold only orders that are still on their way, so the latest order that can come back is booked on the day before them. Two days later is the final day of the year. Because this depends on the two constants agreeing, I want a `static_assert` that `longestReturn` does not exceed `pendingDays`. Raising the return limit alone then fails at compile time and does not quietly produce dates outside the year.

The reasons rotate over three texts by `index / perDay`, the booking day within the period, and the number of return days alternates on the same value. Using the raw index would be a trap. If the returned orders are picked by a fixed step of forty, as one in forty suggests, an expression such as the index modulo two would give every one of them the same answer. With cycles of three and two, the pairs of reason and delay repeat only every six days. The first day keeps "Damaged pack" and a return one day after booking.

The booking times themselves should not shift. I take the day number into a local variable because the moves need it too, and name the twelve hours `openSeconds` so that bookings and closing time use the same figure. The arithmetic gives the same seconds as before. The goods, the customers and the choice of fate do not depend on these offsets. The file comment and the remark that a return falls 22 hours after the delivery have to be updated to match.

A test should seed the shop twice and compare the orders, then check that every delivery, cancellation and return lies between 09:00 and 21:00 in India and after the step before it. It should also pin index 39's carried-over delivery time, and confirm that more than one return reason occurs. A store seeded earlier probably keeps its old times, since this kind of seeding adds orders only when they are absent; seeing the new ones would then take a reset.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of home deliveries in memory and saves them together with the debts they
- * cause. Each order's index alone decides its time, customer, goods and fate; the order starts as
- * a plain sale, is reset to a pending delivery and is then moved on by the order state machine.
+ * cause. Each order's index alone decides its time, customer, goods and fate, and how long after
+ * booking it moves on; the order starts as a plain sale, is reset to a pending delivery and is
+ * then moved on by the order state machine, always within the shop's opening hours.
  * Orders that still owe money are charged to their customers' running balances, and an advance can
  * pay part of them. Ledger entries, balances, orders and customer figures are then written as one
  * change, which needs the shop's products and customers to be there already.
@@ -30,6 +31,49 @@
 constexpr int perDay = 40;
 constexpr int days = orderCount / perDay;
 constexpr int pendingDays = 2;
+constexpr int openSeconds = 12 * 3600; // 09:00 to 21:00
+
+// Minutes of opening hours from booking to the move, both ends included.
+constexpr int shortestDelivery = 45;
+constexpr int longestDelivery = 165;
+constexpr int shortestCancel = 10;
+constexpr int longestCancel = 60;
+
+// Days from booking to a return, at most. The last order that can come back is booked on the day
+// before the pending ones, so its return still falls within the year of sales.
+constexpr int longestReturn = 2;
+static_assert(longestReturn <= pendingDays);
+
+// A number from `from` to `to`, fixed by the index; neighbouring orders get different ones.
+int spread(int index, int from, int to)
+{
+    return from + index * 13 % (to - from + 1);
+}
+
+// The time `minutes` of opening hours after `when`, which lies on that day of the year of sales.
+// What is left at closing runs on from the next morning's opening, so late orders do not all
+// move at the same moment.
+QDateTime openMinutesAfter(const QDateTime &when, int day, int minutes)
+{
+    const QDateTime due = when.addSecs(qint64(minutes) * 60);
+    const QDateTime closing = LargeShopOrders::openingOf(day).addSecs(openSeconds);
+    if (due <= closing)
+        return due;
+    return LargeShopOrders::openingOf(day + 1).addSecs(closing.secsTo(due));
+}
+
+// Goes by the booking day, as the returned orders all have the same place within their day.
+QString returnReasonOf(int index)
+{
+    switch (index / perDay % 3) {
+    case 1:
+        return QStringLiteral("Wrong item sent");
+    case 2:
+        return QStringLiteral("Past its best-before date");
+    default:
+        return QStringLiteral("Damaged pack");
+    }
+}
 
 enum class Fate { pending, delivered, cancelled, returned };
 
@@ -52,9 +96,9 @@
 std::optional<QJsonObject> deliveryOf(int index, const LargeShopOrders::ShopRecords &records)
 {
     // Through the shop's opening hours (09:00 to 21:00 in India) of the year's last 60 days.
-    const QDateTime when =
-        LargeShopOrders::openingOf(LargeShopOrders::dayCount - days + index / perDay)
-            .addSecs(qint64(index % perDay) * 12 * 3600 / perDay + index % 37);
+    const int day = LargeShopOrders::dayCount - days + index / perDay;
+    const QDateTime when = LargeShopOrders::openingOf(day).addSecs(
+        qint64(index % perDay) * openSeconds / perDay + index % 37);
     // Steps through the customer book and wraps at its end, so the id stays within the seeded
     // range.
     const int customerId =
@@ -79,20 +123,24 @@
         return order;
     case Fate::cancelled:
         return OrderStates::moved(order, OrderStates::Move::cancel, owner, QString(),
-                                  when.addSecs(3600));
+                                  openMinutesAfter(when, day,
+                                                   spread(index, shortestCancel, longestCancel)));
     case Fate::delivered:
     case Fate::returned:
         break;
     }
     const std::optional<QJsonObject> delivered = OrderStates::moved(
-        order, OrderStates::Move::deliver, owner, QString(), when.addSecs(2 * 3600));
+        order, OrderStates::Move::deliver, owner, QString(),
+        openMinutesAfter(when, day, spread(index, shortestDelivery, longestDelivery)));
     // Passes on a refused move as an empty result, which makes ensure() give up before it writes.
     if (!delivered || fate == Fate::delivered)
         return delivered;
     // Starts from the delivered copy, since an order has to be delivered before it can be taken
-    // back. The return falls 22 hours after the delivery.
+    // back. The return falls one or two days after booking, at the booking's time of day: later
+    // than the delivery even when that had to wait for the next morning.
     return OrderStates::moved(*delivered, OrderStates::Move::takeBack, owner,
-                              QStringLiteral("Damaged pack"), when.addDays(1));
+                              returnReasonOf(index),
+                              when.addDays(1 + index / perDay % longestReturn));
 }
 
 // What the orders leave unpaid goes on their customers' ledgers, as booking puts it there, and
